The fuzz target discards what it decodes from a /version answer and never exercises the client code that acts on it. That code orders two API versions and decides from a failed answer whether the engine refuses the request, or the version it was asked at. This text also comes from the engine, and a wrong reading would have the client renegotiate when it should not, or not when it should. Extend the target so that arbitrary answers reach these decisions too, and check the properties that the client header promises for them. The existing checks stay.

At the end of the target, the body goes to `checkStatus` and then to the remaining decoders, each called with its result cast to void. For `decodeDaemonVersion` that means the target proves only that decoding does not crash. The `APIVersion` and `MinAPIVersion` it yields are thrown away, although they are the texts a client compares when it settles on a version. Nothing in this closing sequence passes the body to `compareVersions`, `versionRefused` or `refused` either.

These three functions are exposed by the client header for tests and fuzzing, and their comments state contracts I can check without knowing the right answer for each input. `compareVersions` gives nullopt when either text is not "major.minor". `versionRefused` is true only for status 400, and `refused` is true for a 4xx answer other than 408 and 429. Those are properties of any input, which is what a fuzz target needs.

For the ordering I check symmetry rather than a concrete result. Swapping the arguments must not change whether there is an answer, the signs must be opposite, and a text that takes part in a successful comparison must equal itself. I compare signs and not values, because the header does not promise that the result is exactly -1, 0 or 1. Writing a second version parser here to predict the order would only duplicate the code under test, and could disagree with it over spellings the header leaves open.

Random bytes rarely form a complete /version answer, so I feed the comparison in two ways. The body itself is compared with "1.44", the version the client asks at by default, which lets the fuzzer reach the version parser directly. When the body does decode as a /version answer, its two API versions are compared with each other and each with "1.44". The fuzzer then also explores texts that arrive through JSON, for instance with escapes or an empty string where a member is missing.

The refusal functions take a `core::Error`, so I have to build one as the HTTP layer does. A `ResponseError` carrying the status and the body goes in as the detail, and the message has the general form of a failed request. The kept body is cut at `kDrainLimit`, since `ResponseError` documents `RawBody` as at most 65536 bytes and a longer one could not come from a real answer. This needs `core/error.h` and `core/httpx/response.h`, plus `<string>` for the owned copy.

I run a fixed set of statuses, 400, 404, 408, 429 and 500, on every input, instead of taking the status from the input bytes. Taking it from the input would either shift the body or give existing bytes a second meaning, and seed inputs would then probably exercise something other than what they were chosen for. Ten small calls per input, two for each status, are cheap, and each body is judged under both the accepted and the excluded statuses.

Take the body `{"ApiVersion":"1.41","MinAPIVersion":"1.24"}`. At present `decodeDaemonVersion` reads it and the result is dropped. With the new checks, 1.41 against 1.24 must give a positive number and the reverse a negative one, or at least opposite signs, and both are also ordered against 1.44. The whole JSON text is compared with "1.44" as well; it is not a version, so both directions give nullopt and the comparison check returns early.

Now take the body `client version 1.44 is too new`. Today it passes through the decoders at the end of the target, and nobody asks whether it is a refusal. With the new checks it is wrapped as a failed answer five times. Under 400, `versionRefused` may say yes, and `refused` must say yes. Under 404 the same words must not count as a version refusal, while `refused` must still be true. Under 408, 429 and 500 both must be false. I do not require `versionRefused` to recognise any particular wording at 400, because the exact phrases belong in a unit test with real engine messages.

No separate test is needed, since the target is itself the test, but a few seeds would help: a bare version, a /version answer and a refusal text. The file comment describes what is covered and checked, so it has to name the version ordering and the refusal rules as well. The calls around the new code keep their order, and `decodeNetworkIngress` still runs last.

@@ -1,6 +1,8 @@
 // Fuzz target for the decoders of the Engine API's answers: the listing
 // (streamed, with and without a row limit), the inspect answer, the daemon's
-// /info and /version answers and the /networks/<id> answer.
+// /info and /version answers and the /networks/<id> answer. Also for what
+// the client makes of such texts when it settles on an API version: the
+// order of two versions, and whether a failed answer is a refusal.
 //
 // Built and run with libFuzzer by scripts/fuzz, and replayed over its seed
 // corpus (fuzz_corpus/decode_fuzz/) by the test run.
@@ -14,13 +16,21 @@
 // status lines and names taken from the input. Every row's status line, and
 // the answer itself, read as a status line give an age whose least is no
 // more than its most, and a run window that is the same run as itself.
+// The answer read as a version, and the API versions of a /version answer,
+// have opposite orders when swapped, or none both ways. The answer as the
+// body of a failed request refuses the version at status 400 only, and is a
+// refusal at 400 and 404 but not at 408, 429 and 500.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include "core/error.h"
+#include "core/httpx/response.h"
 #include "pipeline/input/docker/client/http/client.h"
 
 namespace http = quorvand::pipeline::input::docker::client::http;
+namespace httpx = quorvand::core::httpx;
 
 namespace {
 
@@ -40,6 +50,33 @@
   const quorvand::core::SteadyTime t{std::chrono::hours(1 << 20)};
   auto w = http::RunWindow::Of(line, t, t);
   check(w.SameRun(http::RunWindow::Of(line, t, t)));
+}
+
+// The version the client asks at by default, as engines write versions.
+constexpr std::string_view kAskedVersion = "1.44";
+
+void checkVersions(std::string_view a, std::string_view b) {
+  auto ab = http::compareVersions(a, b);
+  auto ba = http::compareVersions(b, a);
+  check(ab.has_value() == ba.has_value());
+  if (!ab) return;
+  // Only the signs are promised, not the values.
+  check((*ab < 0) == (*ba > 0));
+  check((*ab > 0) == (*ba < 0));
+  check(http::compareVersions(a, a) == 0);
+  check(http::compareVersions(b, b) == 0);
+}
+
+// Judges the body as that of a failed request, under several statuses.
+void checkRefusal(std::string_view body) {
+  const std::string raw(body.substr(0, static_cast<size_t>(httpx::kDrainLimit)));
+  for (int status : {400, 404, 408, 429, 500}) {
+    auto err = quorvand::core::Error::WithDetail(
+        "request failed (status = " + std::to_string(status) + "). response:\n" + raw,
+        httpx::ResponseError{.StatusCode = status, .RawBody = raw});
+    check(http::refused(err) == (status == 400 || status == 404));
+    if (http::versionRefused(err)) check(status == 400);
+  }
 }
 
 }  // namespace
@@ -73,7 +110,13 @@
   checkStatus(body);
   (void)http::decodeContainer(body);
   (void)http::decodeDaemonInfo(body);
-  (void)http::decodeDaemonVersion(body);
+  if (auto v = http::decodeDaemonVersion(body)) {
+    checkVersions(v->APIVersion, v->MinAPIVersion);
+    checkVersions(v->APIVersion, kAskedVersion);
+    checkVersions(v->MinAPIVersion, kAskedVersion);
+  }
+  checkVersions(body, kAskedVersion);
+  checkRefusal(body);
   (void)http::decodeNetworkIngress(body);
   return 0;
 }
